When a command misses its time limit in a test, the harness reports only the command's name and the limit. That does not say whether the command was waiting on the service, stuck before its first request, or held up by a running sync. A failure to build the application state shows the error alone, without the log lines that led up to it. Make both failure messages carry enough recent context to start a diagnosis from the test output. Keep the message short in long tests, keep upload secrets out of it, and leave the returned answers as they are.

A timeout in `invoke()` currently gives one sentence: the command name, "gave no answer within", and the limit in milliseconds. That is enough to fail the test but not to explain it. A command that never got to its first request, one waiting for a reply, and one that is merely slow all produce the same text. The usual next step is to add temporary prints and run the test again, which is a poor way to chase a hang that may not come back.

The harness already holds what is needed. `logs_` captures the application's log lines, `service_` keeps a journal of requests, and `state_` has the `is_syncing` and `is_watching` flags. None of it reaches the failure message, because the `ADD_FAILURE()` in `invoke()` streams only `name` and `limit.count()`. The failure for an application state that could not be built is similar: it prints `state.error().full()` and drops the log lines captured up to then.

I add the context to these two messages, at the point where the failure is recorded. The alternative is for each test to print logs and requests itself when an answer goes wrong, but that spreads the same code over many tests and helps only those whose author expected a hang. The helpers are free functions in an unnamed namespace that take the capture, the service or the state as a parameter, so the class itself does not change.

Take a call to `sync_project_structure` with a limit of 200 ms that gets stuck. Today the message is "sync_project_structure gave no answer within 200 ms" and nothing more. With the change the same sentence comes first, followed by a line such as "is_syncing: true, is_watching: false", then the requests as method and path, then the log lines with level and target. If the last request listed is a PUT of the structure, I know where to look. If the section reads "requests: none", the command probably never got as far as the network.

Length has to be bounded, since a watch test can produce many log lines. Each section lists at most the latest 20 entries, and its heading gives both numbers: with 35 requests it reads "requests (last 20 of 35):" and the oldest 15 are left out. The latest entries are the right ones to keep, because a hang is explained by what happened just before it. An empty section says "none" rather than disappearing, since the absence of requests is itself a finding.

Reading the state from the test thread needs care, because the stuck command may be holding a lock. `is_syncing` and `is_watching` are held only for a single read or write under the application's lock rules, so `get()` on them should return promptly. `current_folder` and `watch_stop` are different: some commands keep the folder's lock for their whole run, service requests included. I therefore leave the folder and the stop source out of the report. A diagnostic that can hang on the very problem it describes would be worse than the present message.

Request bodies and headers stay out too. A sign-in body contains the password and most requests carry an access token, and neither helps to locate a hang. Paths are safe except for upload addresses, whose last part is a secret, so anything under "/upload/" prints as "/upload/<redacted>". The stand-in's own printing of a request redacts that part as well, but it also writes out the headers and the body, which would swamp a list of 20. The call's arguments are not printed either, since for account commands they include the password.

The state that could not be built gets only the log section. No command has run at that point and there is no `state_` to read flags from, so the other two sections would have nothing useful to say. This also settles the null case in `invoke()`: without a state the call answers with a failure immediately, so the timeout branch, which dereferences `state_`, is reached only when the state exists.

The report is a snapshot, not a frozen picture. A timeout does not cancel the call, so the command can go on while the sections are gathered, and an entry may date from just after the limit. I say so in a comment. The answer that `invoke()` returns after a timeout keeps its text, and both failure messages still begin with their present words, so a check that looks for either sentence still matches.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a command held at a gate in the stand-in and a short limit. It should find the original sentence, the path of the held request and the flags line in the message, and the gate should then be opened so the harness can shut down. A second case with more than 20 captured log lines would check that the newest line is present and that the heading gives the full count. I still have to check that the journal records a request before it waits at the gate, which is probably so.

@@ -3,11 +3,16 @@
  * application state and a dispatcher on top of them. Commands enter through the dispatcher, whose
  * callback fulfils a promise; tests read the matching future, either directly or through the
  * blocking call with a time limit. The files must be written before the state is created. Set-up
- * failures are recorded as test failures, not thrown.
+ * failures are recorded as test failures, not thrown. A call that misses its limit is reported
+ * with the sync flags, the latest requests and the latest log lines; a state that cannot be built,
+ * with the latest log lines.
  */
 #include "common/app_harness.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/config.h"
 #include "support/json.h"
@@ -25,6 +30,51 @@
 namespace app_lib::testing {
 
 using kelvo_client::config::Config;
+
+namespace {
+
+// How many of the latest requests and log lines a failure message lists.
+constexpr std::size_t kReportedEntries = 20;
+
+// A heading with the counts, then one indented line per entry, oldest first.
+template <class Entry, class Describe>
+std::string latest(std::string_view heading, const std::vector<Entry>& entries, Describe describe) {
+  if (entries.empty()) return fmt::format("\n{}: none", heading);
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  std::string report = fmt::format("\n{} (last {} of {}):", heading, shown, entries.size());
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    report += "\n  " + describe(entries[i]);
+  }
+  return report;
+}
+
+// Method and path only: headers and bodies carry credentials, and so does the end of an upload
+// address.
+std::string describe_request(const kelvo::standin::RecordedRequest& request) {
+  constexpr std::string_view kUploads = "/upload/";
+  if (request.path.starts_with(kUploads)) return fmt::format("{} {}<redacted>", request.method, kUploads);
+  return fmt::format("{} {}", request.method, request.path);
+}
+
+std::string describe_log_line(const kelvo_client::support::log::Line& line) {
+  return fmt::format("{} {}: {}", kelvo_client::support::log::level_name(line.level), line.target, line.message);
+}
+
+std::string request_report(const kelvo::standin::StandIn& service) {
+  return latest("requests", service.requests(), describe_request);
+}
+
+std::string log_report(const kelvo_client::support::log::CaptureLogs& logs) {
+  return latest("log lines", logs.lines(), describe_log_line);
+}
+
+// Only cells that are never held for long. A stuck command may hold current_folder or watch_stop,
+// and reading those here would hang the report as well.
+std::string flag_report(const core::AppState& state) {
+  return fmt::format("\nis_syncing: {}, is_watching: {}", state.is_syncing.get(), state.is_watching.get());
+}
+
+}  // namespace
 
 AppHarness::AppHarness(HarnessOptions options)
     : config_home_("XDG_CONFIG_HOME", (scratch_.path() / "config").string()),
@@ -48,7 +98,7 @@
   // ADD_FAILURE does not stop the test, so the body still runs with state_ and dispatcher_ null.
   // invoke() then answers with a failure, but state() must not be called.
   if (!state) {
-    ADD_FAILURE() << "application state not built: " << state.error().full();
+    ADD_FAILURE() << "application state not built: " << state.error().full() << log_report(logs_);
     return;
   }
   state_ = std::move(*state);
@@ -85,7 +135,9 @@
   std::shared_future<Answer> answer = invoke_async(name, args_json);
   // A timeout does not cancel the call; it may still finish later and fulfil its promise.
   if (answer.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << name << " gave no answer within " << limit.count() << " ms";
+    // The call goes on meanwhile, so the report may include entries from just after the limit.
+    ADD_FAILURE() << name << " gave no answer within " << limit.count() << " ms" << flag_report(*state_)
+                  << request_report(service_) << log_report(logs_);
     return Answer::failure(fmt::format("no answer within {} ms", limit.count()));
   }
   return answer.get();
